Two tests, the one for the arrow keys in the game list's filter box and the one for the batch options on the command line, walk hand-written tables of cases inside a single test. A failing row is hard to identify: the list's trace shows the filter and a key count, and two refused command lines share one reason text. No row can be run alone either. Each of these rows should run and be reported as its own test under a readable name, with the same inputs and expectations as now. The changed test names are acceptable.

Both tests use the same older idiom: a local array of cases, a range-based `for` over it, and some text attached to the checks so that a failure can be traced to a row. GoogleTest sees one test in each place, however many rows the array holds. Its output, its filter and its count of failures all work at the level of the whole table.

In the game list test the label comes from `SCOPED_TRACE`, which joins `c.filter`, a space and the number of keys. The second row, "ann" with `Qt::Key_Down`, is traced as "ann 1", and the third row, with Down, Down and Up, as "ann 3". Neither text says which keys were pressed. A future row with "ann" and a single Up would also be traced as "ann 1".

The command line table is worse in one respect. Its rows are `std::pair` values, and the only label is `r.second`, attached to the check on `line.action`. The row with `--overwrite` alone and the row with `--export-pgn o.pgn a.chs --overwrite` both expect "--overwrite belongs to --import-pgn.". If one of them stopped being refused, the message would be the same for either. The check on `line.text` carries no label at all.

The `.first` and `.second` members also make the loop harder to read than it needs to be. One holds the arguments and the other the expected reason, but the reader has to go back to the declaration to learn that. A small struct with `arguments` and `text` members says it where the values are used.

GoogleTest already has a feature for this, value-parameterized tests, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P` instead of improving the labels by hand. Adding a name to each row and passing it to `SCOPED_TRACE` would fix the ambiguity, but a row still could not be selected with `--gtest_filter`. For the list test, where each row opens a modal dialog, running one row alone is the most useful gain.

Each kind of case becomes a struct with a `name` as its first member. A `PrintTo` overload for the struct writes only that name, and `::testing::PrintToStringParamName()` turns the printed value into the last part of the test name. The same overload also serves the "GetParam()" text in a failure. Without it GoogleTest would print the raw bytes of the struct, which hold pointers and tell the reader nothing.

GoogleTest accepts only letters, digits and underscores in such names, and they must be unique within an instantiation. So I use names like `DownDownUp` and `OverwriteWithExport` and do not build them from the filter or the arguments. The filter is empty in one row and the arguments are full of dashes, so neither would make a valid name by itself.

For the third list row, the present lines run it as the third round of the loop and trace it as "ann 3". With the new lines it is `Keys/PgnGameList.ArrowKeysInTheFilterBoxMoveThroughTheRowsShown/DownDownUp`. It still types "ann", presses the same three keys, checks the text left in the filter box, presses Return and expects 0. The fourth row keeps its empty filter and its expected 2, and is called `PageDown`.

For the command line, the lone `--overwrite` becomes `Lines/PgnCommandLineRefusal.GivesTheReason/OverwriteAlone`, and the row that combines it with an export ends in `OverwriteWithExport`. Both still expect `Action::Refuse` and the same reason text. The two failures that look alike today now differ in the name of the test that reports them.

The refusal cases need a suite of their own. GoogleTest does not let a suite mix plain `TEST` with tests that use a fixture class, and `PgnCommandLine` is a plain suite. So the table leaves `ReadsTheBatchConversions`, and that test keeps its checks on accepted lines and on the help text. The game list case is simpler, because `PgnGameList` can become the fixture class itself, provided no other plain `TEST` uses that suite name, which is worth a quick search.

The timer lambda still captures `c` by reference, so the lifetime argument has to hold in the new form. `c` now refers to the parameter GoogleTest holds for the running test, and `ChooseGame()` does not return until the dialog is closed, so the typing runs while the test body is still active. The present comment justifies the capture by the round of the loop. With no loop left that would be false, so I reword it. The order of closing the dialog before the fatal check on `filter` stays as it is.

The list of games is now built once per case instead of once for the table. It comes from the `kGames` text, which a listing test can parse again at negligible cost, and the assertion that it holds 3 games now guards each case separately. I leave it in the test body, because a shared fixture would add state to save almost nothing.

The includes follow the change. `std::pair` appears to be the only reason for `<utility>`, so that header goes, and `<ostream>` comes in because `PrintTo` takes a `std::ostream*`. The comment that explains why Down, Down, Up must end on 0 and not on 2 moves along with the rows, since it describes the expected numbers and not the test body.

What someone running the tests will notice is the names. An exact filter such as `PgnGameList.*` no longer matches, because the instantiation prefix comes first, while `*PgnGameList*` does. If a build script names these tests literally, it has to be checked. When I run the suite I expect four list cases and eight refusal cases, each with the inputs and expectations it has today; a smaller count would mean that a row was lost in the move.

@@ -11,9 +11,9 @@
 #include <QTimer>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "batch.h"
@@ -240,46 +240,55 @@
   EXPECT_TRUE(user.unexpected.empty());
 }
 
+// One visit to the game list: the filter typed, the keys pressed after it, and the game Enter takes.
+struct ListVisit {
+  const char* name;
+  const char* filter;
+  std::vector<Qt::Key> keys;
+  int chosen;
+};
+
+// GoogleTest calls this for the last part of the test name and for the parameter in a failure.
+void PrintTo(const ListVisit& visit, std::ostream* os) { *os << visit.name; }
+
+class PgnGameList : public ::testing::TestWithParam<ListVisit> {};
+
 // The real list, typed into: the filter narrows the rows, the arrow keys in
 // the filter box move through those left, and Enter takes the one reached.
-TEST(PgnGameList, ArrowKeysInTheFilterBoxMoveThroughTheRowsShown) {
+TEST_P(PgnGameList, ArrowKeysInTheFilterBoxMoveThroughTheRowsShown) {
+  const ListVisit& c = GetParam();
   const std::vector<pgn::GameListing> games = pgn::ListGames(kGames);
   ASSERT_EQ(games.size(), 3u);
-  struct Keys {
-    const char* filter;
-    std::vector<Qt::Key> keys;
-    int chosen;
-  };
-  // The number expected is the place in the full list, not among the rows shown. For "ann" games 0
-  // and 2 are left: Down goes to 2, a second Down stays there, and Up returns to 0. If the
-  // selection wrapped round, the same keys would end on 2.
-  const Keys cases[] = {
-      {"ann", {}, 0},
-      {"ann", {Qt::Key_Down}, 2},  // Ann's games are the first and the third
-      {"ann", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, 0},
-      {"", {Qt::Key_PageDown}, 2},
-  };
-  for (const Keys& c : cases) {
-    SCOPED_TRACE(std::string(c.filter) + " " + std::to_string(c.keys.size()));
-    // ChooseGame() does not return until the dialog is closed, so the typing is scheduled
-    // beforehand and runs in the dialog's own event loop. Capturing c by reference is sound
-    // because the call ends within the same round of the loop.
-    QTimer::singleShot(0, [&c] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_NE(dialog, nullptr);
-      auto* filter = dialog->findChild<QLineEdit*>(QStringLiteral("filter"));
-      // The dialog is closed before the fatal check, which would leave only this lambda and keep
-      // ChooseGame() waiting for ever.
-      if (filter == nullptr) dialog->close();
-      ASSERT_NE(filter, nullptr);
-      QTest::keyClicks(filter, c.filter);
-      for (Qt::Key key : c.keys) QTest::keyClick(filter, key);
-      EXPECT_EQ(filter->text(), QString::fromLatin1(c.filter));
-      QTest::keyClick(filter, Qt::Key_Return);
-    });
-    EXPECT_EQ(ChooseGame(nullptr, games, std::string_view(kGames)), c.chosen);
-  }
-}
+  // ChooseGame() does not return until the dialog is closed, so the typing is scheduled
+  // beforehand and runs in the dialog's own event loop. Capturing c by reference is sound
+  // because the parameter outlives the test body.
+  QTimer::singleShot(0, [&c] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    auto* filter = dialog->findChild<QLineEdit*>(QStringLiteral("filter"));
+    // The dialog is closed before the fatal check, which would leave only this lambda and keep
+    // ChooseGame() waiting for ever.
+    if (filter == nullptr) dialog->close();
+    ASSERT_NE(filter, nullptr);
+    QTest::keyClicks(filter, c.filter);
+    for (Qt::Key key : c.keys) QTest::keyClick(filter, key);
+    EXPECT_EQ(filter->text(), QString::fromLatin1(c.filter));
+    QTest::keyClick(filter, Qt::Key_Return);
+  });
+  EXPECT_EQ(ChooseGame(nullptr, games, std::string_view(kGames)), c.chosen);
+}
+
+// The number expected is the place in the full list, not among the rows shown. For "ann" games 0
+// and 2 are left: Down goes to 2, a second Down stays there, and Up returns to 0. If the
+// selection wrapped round, the same keys would end on 2.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PgnGameList,
+    ::testing::Values(
+        ListVisit{"NoKeys", "ann", {}, 0},
+        ListVisit{"Down", "ann", {Qt::Key_Down}, 2},  // Ann's games are the first and the third
+        ListVisit{"DownDownUp", "ann", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, 0},
+        ListVisit{"PageDown", "", {Qt::Key_PageDown}, 2}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 
@@ -313,27 +322,44 @@
   EXPECT_EQ(line.action, Action::ImportPgn);
   EXPECT_TRUE(line.overwrite);
 
-  const std::pair<std::vector<std::string>, const char*> refused[] = {
-      {{"--export-pgn", "all.pgn"}, "--export-pgn needs at least one game file."},
-      {{"--export-pgn"}, "Missing value after '--export-pgn'."},
-      {{"--import-pgn", "all.pgn"}, "--import-pgn needs --output DIR."},
-      {{"--import-pgn", "all.pgn", "--output", "d", "x.chs"}, "--import-pgn takes no game files."},
-      {{"--output", "d"}, "--output belongs to --import-pgn."},
-      {{"--overwrite"}, "--overwrite belongs to --import-pgn."},
-      {{"--export-pgn", "o.pgn", "a.chs", "--overwrite"}, "--overwrite belongs to --import-pgn."},
-      {{"--export-pgn", "o.pgn", "--import-pgn", "i.pgn", "a.chs"},
-       "--export-pgn and --import-pgn cannot be used together."},
-  };
-  for (const auto& r : refused) {
-    line = Read(r.first);
-    EXPECT_EQ(line.action, Action::Refuse) << r.second;
-    EXPECT_EQ(line.text, r.second);
-  }
   EXPECT_NE(Read({"--help"}).text.find("--import-pgn IN.pgn --output DIR [--overwrite]"), std::string::npos);
   // The two blanks pick out the line that explains the option; in the usage line --overwrite is
   // followed by a bracket.
   EXPECT_NE(Read({"--help"}).text.find("--overwrite  "), std::string::npos);
 }
+
+// Arguments that cannot be read together, and the reason given for refusing them.
+struct RefusedLine {
+  const char* name;
+  std::vector<std::string> arguments;
+  const char* text;
+};
+
+void PrintTo(const RefusedLine& refused, std::ostream* os) { *os << refused.name; }
+
+class PgnCommandLineRefusal : public ::testing::TestWithParam<RefusedLine> {};
+
+TEST_P(PgnCommandLineRefusal, GivesTheReason) {
+  const CommandLine line = Read(GetParam().arguments);
+  EXPECT_EQ(line.action, CommandLine::Action::Refuse);
+  EXPECT_EQ(line.text, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PgnCommandLineRefusal,
+    ::testing::Values(
+        RefusedLine{"ExportWithoutGames", {"--export-pgn", "all.pgn"}, "--export-pgn needs at least one game file."},
+        RefusedLine{"ExportWithoutValue", {"--export-pgn"}, "Missing value after '--export-pgn'."},
+        RefusedLine{"ImportWithoutOutput", {"--import-pgn", "all.pgn"}, "--import-pgn needs --output DIR."},
+        RefusedLine{"ImportWithGames", {"--import-pgn", "all.pgn", "--output", "d", "x.chs"},
+                    "--import-pgn takes no game files."},
+        RefusedLine{"OutputAlone", {"--output", "d"}, "--output belongs to --import-pgn."},
+        RefusedLine{"OverwriteAlone", {"--overwrite"}, "--overwrite belongs to --import-pgn."},
+        RefusedLine{"OverwriteWithExport", {"--export-pgn", "o.pgn", "a.chs", "--overwrite"},
+                    "--overwrite belongs to --import-pgn."},
+        RefusedLine{"ExportWithImport", {"--export-pgn", "o.pgn", "--import-pgn", "i.pgn", "a.chs"},
+                    "--export-pgn and --import-pgn cannot be used together."}),
+    ::testing::PrintToStringParamName());
 
 // The commands read and write on several threads and through a mapped file:
 // what they write is what the golden check of the game road holds, game file
